The interaction tests check each trigger only in its simplest form. On-key behaviours are only ever built for a press. Both timer tests stop at the first run. No test puts a wall in front of a clickable node.

Please cover these cases without needing a display:
- key releases and the mouse buttons used as keys
- a key that the first-person camera uses itself
- which mouse event counts as a click
- a covered node with the occlusion setting on and off
- a timer that repeats, comes late, or has an interval of zero or less

Documents rely on all of these. Existing checks must stay.

The shared `onKey` function fixes the trigger: it always calls `setKeyEvent` with `EKE_PRESSED_DOWN`. Any document built through it can therefore only answer a key going down. The behaviour also has `EKE_LEFT_UP`, and its header says that key codes 1 and 2 stand for the left and right mouse buttons. A fault in either would pass unnoticed through tests that use `onKey` as it is.

The timer tests have a similar limit. Both build a timer whose list is `show(60)`. Showing a node that is already visible changes nothing, so the second and third runs of such a list cannot be observed. The timer's contract says that it runs every interval, at most once in a frame, and never with an interval of 0 or less. To check that, I need a list whose runs can be counted.

For clicks, the windowed test varies `setNoClickWhenOccluded` together with the node's own collision flag, but the setting exists for something standing in front of the node. I want one document with a collision wall over half of the button, and I want to click both halves with the setting on and off.

I put the new cases in the headless group, where events go straight to the player through `OnEvent` and frames are drawn by `drawFrame`. The demo test already posts its clicks that way. A windowed version would need a display, a published executable and screenshots for each combination. It would also be a poor way to prove that nothing happened, because that means waiting out a period of real time. Here I draw two frames and look.

Counting is the main design question. I could put the count into an overlay and compare its text, but then every check would also depend on how a variable is formatted as text. Instead, `countingList` adds 1 to a variable and uses `whenEqual` to show one of three hidden boxes for the values 1, 2 and 3. `runsIn` counts the visible boxes. It stops at three, which is enough, because no new check needs a larger count.

Take Tab with a behaviour set to `EKE_LEFT_UP`. With the present `onKey`, this document cannot be built at all: the behaviour would be a press trigger and its list would run on the way down. With the new `change` parameter, posting the press and drawing two frames must leave `runsIn` at 0, and posting the release must bring it to 1. A second press and release, posted together before the next frame, must bring it to 2. For a press trigger, the same sequence gives 1, 1 and 2.

The `change` parameter defaults to `EKE_PRESSED_DOWN`, so calls that leave it out keep building the same behaviour. The key test runs the sequence for Tab and both mouse buttons, with each of the two changes. It first sends an unrelated key, Z, and expects no run. Without that step, a behaviour that answered any key at all would still pass.

A separate test covers the camera's precedence. The on-key header says that a key the camera consumes never reaches the behaviour, and W is in the first-person camera's default key map. I give one behaviour W and another Tab on the same node. W must leave the count at 0, while Tab must show its marker. The Tab half is the control: it proves that the behaviours are registered and that the silence for W comes from the camera. That the camera consumes its mapped keys is my inference from the header, though a strong one.

The click geometry needs some care. The button is 3 units wide at z = 15, so its front face is at 13.5. The wall has the same size and is centred at (-1.5, 0, 8), so it spans x from -3 to 0 and z from 6.5 to 9.5. The ray to (-0.6, 0.2, 13.5) crosses z = 6.5 at about x = -0.29, inside the wall. The ray to (0.6, 0.2, 13.5) passes it on the positive side. Both points also stay clear of the diagonals where two triangles of a face meet, so rounding does not decide the hit.

With the occlusion setting on, the covered click must give 0 runs and the free click 1. With it off, the same clicks must give 1 and then 2. The button itself takes no part in collisions, which avoids comparing its surface with the same surface in the collision world. A further test pins down what counts as a click: a left press alone, a right press and release, and a left release beside the button must all do nothing. A left release over the button must run the list once, even though three frames follow it.

For the repeating timer I use an interval of 200 ms and sleep for 700 ms before drawing. More than three intervals have then passed, but the one frame must add exactly one run. I do not assert what an immediately following frame does, because the contract leaves open whether the next interval counts from the late frame or from the time it was due. The loop only requires that no frame adds more than one run and that the count reaches three within a minute.

For intervals of 0 and -5, an absence check on its own would prove little, since the player might not be animating the node. So a third timer with 50 ms sits on the same node, and the test waits for its marker before it looks at the other two. Five more frames after that give the disabled timers further chances to go wrong.

Setting up a click or a timer takes the same few lines each time: create the behaviour, set its options, hand over the list and drop the references. With several more documents that would become noise, so `onClick` and `onTimer` do it next to `onKey`, and the windowed click test and both timer tests use them. The calls and values they make are the same as before. The demo's click lambda keeps its height argument but leaves the projection and the two mouse events to `clickPoint`, which the new tests share.

One timing limit remains. The on-key header gives a trigger 1000 ms of real time until its frame, and the on-click header gives 1500 ms. The headless tests draw right after posting, so a miss would need a pause of that length between two statements. The opening comment promises that a loaded machine only makes the tests slower, so I extend it to state this exception.

@@ -3,6 +3,8 @@
 // camera does not use, the pointer over an overlay, a timer running on real time, a
 // conditional and the quit action. Every check waits for what it expects with a bound of
 // a minute, so a loaded machine only makes the tests slower.
+// The headless tests post their events to a player in this process and need no display;
+// there the frame has to follow its event within the timeout of the behaviour.
 #include "support/WindowTestSupport.h"
 
 #include <initializer_list>
@@ -131,12 +133,14 @@
 	return action;
 }
 
-void onKey(scene::ISceneManager* smgr, scene::ISceneNode* node, EKEY_CODE key,
-           CTNActionHandler* list)
+//! Runs the list on the given change of the key.
+void onKey(
+    scene::ISceneManager* smgr, scene::ISceneNode* node, EKEY_CODE key, CTNActionHandler* list,
+    CDravelAnimatorOnKeyPress::E_KEY_EVENT change = CDravelAnimatorOnKeyPress::EKE_PRESSED_DOWN)
 {
 	CDravelAnimatorOnKeyPress* behaviour = new CDravelAnimatorOnKeyPress(smgr);
 	behaviour->setKeyCode((u32)key);
-	behaviour->setKeyEvent(CDravelAnimatorOnKeyPress::EKE_PRESSED_DOWN);
+	behaviour->setKeyEvent(change);
 	behaviour->setActionList(list);
 	list->drop();
 	node->addAnimator(behaviour);
@@ -164,6 +168,78 @@
 	return overlay;
 }
 
+//! Runs the list when the node is clicked.
+void onClick(scene::ISceneManager* smgr, scene::ISceneNode* node, bool noClickWhenOccluded,
+             CTNActionHandler* list)
+{
+	CDravelAnimatorOnClick* behaviour = new CDravelAnimatorOnClick(smgr);
+	behaviour->setNoClickWhenOccluded(noClickWhenOccluded);
+	behaviour->setActionList(list);
+	list->drop();
+	node->addAnimator(behaviour);
+	behaviour->drop();
+}
+
+//! Runs the list every interval of real time.
+void onTimer(scene::ISceneManager* smgr, scene::ISceneNode* node, s32 intervalMs,
+             CTNActionHandler* list)
+{
+	CDravelAnimatorTimer* behaviour = new CDravelAnimatorTimer(smgr);
+	behaviour->setInterval(intervalMs);
+	behaviour->setActionList(list);
+	list->drop();
+	node->addAnimator(behaviour);
+	behaviour->drop();
+}
+
+//! The document's start scene with a camera.
+scene::ISceneManager* addStartScene(CDocumentBuilder& builder)
+{
+	CDravel3DScene* start = builder.addScene("Start", Black);
+	builder.Document->setStartSceneIndex(0);
+	addCamera(start->getSceneManager());
+	return start->getSceneManager();
+}
+
+//! The hidden boxes a counting list shows, one more with each run.
+const s32 FirstMark = 80;
+const u32 MarkCount = 3;
+
+//! A list that counts its runs, with the marks it shows; one such list per document.
+CTNActionHandler* countingList(scene::ISceneManager* smgr)
+{
+	CTNActionHandler* list = listOf({addToVariable("runs", "1")});
+	for (u32 i = 0; i < MarkCount; ++i)
+	{
+		const s32 id = FirstMark + (s32)i;
+		addBox(smgr, id, "Mark", core::vector3df((f32)i, 6, 15), 0.5f, Red)->setVisible(false);
+		ITNAction* mark =
+		    whenEqual("runs", std::to_string(i + 1).c_str(), listOf({show(id)}));
+		list->addAction(mark);
+		mark->drop();
+	}
+	return list;
+}
+
+//! How often the counting list has run, at most MarkCount.
+u32 runsIn(const CPlayerRun& run)
+{
+	u32 runs = 0;
+	for (u32 i = 0; i < MarkCount; ++i)
+	{
+		scene::ISceneNode* mark =
+		    run->getCurrentSceneManager()->getSceneNodeFromId(FirstMark + (s32)i);
+		runs += mark && mark->isVisible() ? 1 : 0;
+	}
+	return runs;
+}
+
+void drawFrames(const CPlayerRun& run, u32 count)
+{
+	for (u32 i = 0; i < count; ++i)
+		run->drawFrame();
+}
+
 //! A running player with its first frames drawn; skips the test without a display.
 #define START_PLAYER(player)                                                                       \
 	do                                                                                             \
@@ -210,13 +286,7 @@
 		addCamera(smgr);
 		CDravelMeshSceneNode* button =
 		    addBox(smgr, 10, "Button", core::vector3df(0, 0, 15), 3.f, Red, c.Collision);
-		CDravelAnimatorOnClick* click = new CDravelAnimatorOnClick(smgr);
-		click->setNoClickWhenOccluded(c.NoClickWhenOccluded);
-		CTNActionHandler* list = listOf({switchTo("Next")});
-		click->setActionList(list);
-		list->drop();
-		button->addAnimator(click);
-		click->drop();
+		onClick(smgr, button, c.NoClickWhenOccluded, listOf({switchTo("Next")}));
 		addCamera(next->getSceneManager());
 		addBox(next->getSceneManager(), 20, "Wide", core::vector3df(0, 0, 15), 12.f, Green);
 
@@ -299,6 +369,86 @@
 	endWithEscape(player);
 }
 
+// The list runs on the chosen change of its key and on nothing else, once each time. The
+// key codes of the mouse buttons answer the buttons.
+TEST(InteractionHeadless, KeyListRunsOnTheChosenChangeOfItsKey)
+{
+	const struct
+	{
+		EKEY_CODE Key;
+		SEvent Down;
+		SEvent Up;
+	} keys[] = {
+	    {KEY_TAB, keyEvent(KEY_TAB, true), keyEvent(KEY_TAB, false)},
+	    {KEY_LBUTTON, mouseEvent(EMIE_LMOUSE_PRESSED_DOWN), mouseEvent(EMIE_LMOUSE_LEFT_UP)},
+	    {KEY_RBUTTON, mouseEvent(EMIE_RMOUSE_PRESSED_DOWN), mouseEvent(EMIE_RMOUSE_LEFT_UP)},
+	};
+	for (const auto& k : keys)
+		for (const bool onPress : {true, false})
+		{
+			SCOPED_TRACE(testing::Message() << "key " << (int)k.Key << ", on press " << onPress);
+			CDocumentBuilder builder;
+			scene::ISceneManager* smgr = addStartScene(builder);
+			onKey(smgr, addBox(smgr, 61, "Holder", core::vector3df(0, -4, 15), 1.f, Blue), k.Key,
+			      countingList(smgr),
+			      onPress ? CDravelAnimatorOnKeyPress::EKE_PRESSED_DOWN
+			              : CDravelAnimatorOnKeyPress::EKE_LEFT_UP);
+			CPlayerRun run(publishBytes(builder.save(), publishedTrailer()));
+			ASSERT_NE(nullptr, run->getCurrentSceneManager());
+			drawFrames(run, 2);
+
+			run->OnEvent(keyEvent(KEY_KEY_Z, true));
+			run->OnEvent(keyEvent(KEY_KEY_Z, false));
+			drawFrames(run, 2);
+			EXPECT_EQ(0u, runsIn(run)) << "another key ran the list";
+			run->OnEvent(k.Down);
+			drawFrames(run, 2);
+			EXPECT_EQ(onPress ? 1u : 0u, runsIn(run));
+			run->OnEvent(k.Up);
+			drawFrames(run, 2);
+			EXPECT_EQ(1u, runsIn(run));
+			// Both changes before one frame: still one run.
+			run->OnEvent(k.Down);
+			run->OnEvent(k.Up);
+			drawFrames(run, 2);
+			EXPECT_EQ(2u, runsIn(run));
+		}
+}
+
+// The active camera is offered a key first: one it walks with never reaches the on-key
+// behaviour, while Tab does.
+TEST(InteractionHeadless, KeyTheCameraWalksWithDoesNotRunAList)
+{
+	CDocumentBuilder builder;
+	CDravel3DScene* start = builder.addScene("Walk", Black);
+	builder.Document->setStartSceneIndex(0);
+	scene::ISceneManager* smgr = start->getSceneManager();
+	CDravelAnimatorCameraFPS* walk = new CDravelAnimatorCameraFPS(smgr, 0);
+	walk->setLookOnlyWhenMouseDown(true);
+	addCamera(smgr)->addAnimator(walk);
+	walk->drop();
+	addBox(smgr, 60, "Marker", core::vector3df(0, 0, 15), 3.f, Red)->setVisible(false);
+	CDravelMeshSceneNode* holder =
+	    addBox(smgr, 61, "Holder", core::vector3df(0, -4, 15), 1.f, Blue);
+	onKey(smgr, holder, KEY_KEY_W, countingList(smgr));
+	onKey(smgr, holder, KEY_TAB, listOf({show(60)}));
+	CPlayerRun run(publishBytes(builder.save(), publishedTrailer()));
+	ASSERT_NE(nullptr, run->getCurrentSceneManager());
+	scene::ISceneNode* marker = run->getCurrentSceneManager()->getSceneNodeFromId(60);
+	ASSERT_NE(nullptr, marker);
+	drawFrames(run, 2);
+
+	run->OnEvent(keyEvent(KEY_KEY_W, true));
+	drawFrames(run, 2);
+	run->OnEvent(keyEvent(KEY_KEY_W, false));
+	drawFrames(run, 2);
+	EXPECT_EQ(0u, runsIn(run)) << "the camera's key reached the behaviour";
+	EXPECT_FALSE(marker->isVisible());
+	run->OnEvent(keyEvent(KEY_TAB, true));
+	drawFrames(run, 2);
+	EXPECT_TRUE(marker->isVisible()) << "Tab did not reach the behaviour";
+}
+
 // The overlay takes its hover colour while the real pointer is over it and its own
 // colour again when the pointer leaves.
 TEST(Interaction, HoveringAnOverlayChangesItsColour)
@@ -361,13 +511,7 @@
 	marker->setVisible(false);
 	CDravelMeshSceneNode* holder =
 	    addBox(smgr, 61, "Holder", core::vector3df(0, -4, 15), 1.f, Blue);
-	CDravelAnimatorTimer* timer = new CDravelAnimatorTimer(smgr);
-	timer->setInterval(IntervalMs);
-	CTNActionHandler* list = listOf({show(60)});
-	timer->setActionList(list);
-	list->drop();
-	holder->addAnimator(timer);
-	timer->drop();
+	onTimer(smgr, holder, IntervalMs, listOf({show(60)}));
 
 	CWindowedPlayer player(builder.save(), Width, Height, "timer");
 	ASSERT_TRUE(player.start().empty());
@@ -430,6 +574,22 @@
 	e.MouseInput.X = at.X;
 	e.MouseInput.Y = at.Y;
 	return e;
+}
+
+//! Where the active camera of the player shows a point of the scene.
+core::position2di onScreen(const CPlayerRun& run, const core::vector3df& point)
+{
+	scene::ISceneManager* smgr = run->getCurrentSceneManager();
+	return smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(
+	    point, smgr->getActiveCamera());
+}
+
+//! Presses and releases the left button over a point of the scene.
+void clickPoint(const CPlayerRun& run, const core::vector3df& point)
+{
+	const core::position2di at = onScreen(run, point);
+	run->OnEvent(mouseAt(EMIE_LMOUSE_PRESSED_DOWN, at));
+	run->OnEvent(mouseAt(EMIE_LMOUSE_LEFT_UP, at));
 }
 } // namespace
 
@@ -463,14 +623,9 @@
 		// Clicks the point of the node at the given height above the floor.
 		const auto click = [&](scene::ISceneNode* node, f32 height)
 		{
-			scene::ISceneManager* smgr = run->getCurrentSceneManager();
 			core::vector3df point = node->getAbsolutePosition();
 			point.Y = height;
-			const core::position2di at =
-			    smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(
-			        point, smgr->getActiveCamera());
-			run->OnEvent(mouseAt(EMIE_LMOUSE_PRESSED_DOWN, at));
-			run->OnEvent(mouseAt(EMIE_LMOUSE_LEFT_UP, at));
+			clickPoint(run, point);
 		};
 		frames(2400); // the visitor lands on the floor
 
@@ -548,6 +703,61 @@
 	scene::CSkinnedMeshRanges::releaseAll();
 }
 
+// A click is the release of the left button over the node, and it runs the list once
+// however many frames follow.
+TEST(InteractionHeadless, ReleaseOfTheLeftButtonOverTheNodeIsOneClick)
+{
+	CDocumentBuilder builder;
+	scene::ISceneManager* smgr = addStartScene(builder);
+	onClick(smgr, addBox(smgr, 10, "Button", core::vector3df(0, 0, 15), 3.f, Red), true,
+	        countingList(smgr));
+	CPlayerRun run(publishBytes(builder.save(), publishedTrailer()));
+	ASSERT_NE(nullptr, run->getCurrentSceneManager());
+	drawFrames(run, 2);
+	const core::position2di over = onScreen(run, core::vector3df(0.6f, 0.2f, 13.5f));
+
+	run->OnEvent(mouseAt(EMIE_RMOUSE_PRESSED_DOWN, over));
+	run->OnEvent(mouseAt(EMIE_RMOUSE_LEFT_UP, over));
+	drawFrames(run, 2);
+	EXPECT_EQ(0u, runsIn(run)) << "the right button ran the list";
+	clickPoint(run, core::vector3df(6, 0, 15));
+	drawFrames(run, 2);
+	EXPECT_EQ(0u, runsIn(run)) << "a click beside the node ran the list";
+	run->OnEvent(mouseAt(EMIE_LMOUSE_PRESSED_DOWN, over));
+	drawFrames(run, 2);
+	EXPECT_EQ(0u, runsIn(run)) << "the press alone ran the list";
+	run->OnEvent(mouseAt(EMIE_LMOUSE_LEFT_UP, over));
+	drawFrames(run, 3);
+	EXPECT_EQ(1u, runsIn(run));
+}
+
+// A wall of the collision world covers the left half of the button: a click there counts
+// only when the behaviour does not mind being hidden, a click on the free half always.
+// The points lie off the diagonals of the boxes' faces, so rounding decides nothing.
+TEST(InteractionHeadless, WallInFrontOfTheNodeStopsTheClickOnlyWhenAskedTo)
+{
+	for (const bool noClickWhenOccluded : {true, false})
+	{
+		SCOPED_TRACE(testing::Message() << "no click when occluded " << noClickWhenOccluded);
+		CDocumentBuilder builder;
+		scene::ISceneManager* smgr = addStartScene(builder);
+		addBox(smgr, 11, "Wall", core::vector3df(-1.5f, 0, 8), 3.f, Blue, true);
+		onClick(smgr, addBox(smgr, 10, "Button", core::vector3df(0, 0, 15), 3.f, Red),
+		        noClickWhenOccluded, countingList(smgr));
+		CPlayerRun run(publishBytes(builder.save(), publishedTrailer()));
+		ASSERT_NE(nullptr, run->getCurrentSceneManager());
+		drawFrames(run, 2);
+
+		const u32 covered = noClickWhenOccluded ? 0 : 1;
+		clickPoint(run, core::vector3df(-0.6f, 0.2f, 13.5f));
+		drawFrames(run, 2);
+		EXPECT_EQ(covered, runsIn(run));
+		clickPoint(run, core::vector3df(0.6f, 0.2f, 13.5f));
+		drawFrames(run, 2);
+		EXPECT_EQ(covered + 1, runsIn(run)) << "the free half did not take the click";
+	}
+}
+
 // The timer measures its interval in real time: the engine's virtual time stopped, or
 // jumped far ahead, neither holds it back nor brings it on.
 TEST(InteractionHeadless, TimerCountsRealTimeNotTheEngineTime)
@@ -562,13 +772,7 @@
 	marker->setVisible(false);
 	CDravelMeshSceneNode* holder =
 	    addBox(smgr, 61, "Holder", core::vector3df(0, -4, 15), 1.f, Blue);
-	CDravelAnimatorTimer* timer = new CDravelAnimatorTimer(smgr);
-	timer->setInterval(IntervalMs);
-	CTNActionHandler* list = listOf({show(60)});
-	timer->setActionList(list);
-	list->drop();
-	holder->addAnimator(timer);
-	timer->drop();
+	onTimer(smgr, holder, IntervalMs, listOf({show(60)}));
 	const Bytes document = builder.save();
 
 	CStoppedTimer engineTime(builder.Device);
@@ -601,6 +805,70 @@
 	}
 	EXPECT_TRUE(shown->isVisible()) << "the timer never ran with the engine's time stopped";
 	EXPECT_GE(sinceLoad(), IntervalMs);
+}
+
+// The timer goes on after its first run; a frame that comes several intervals late still
+// runs the list once.
+TEST(InteractionHeadless, TimerRepeatsAndRunsAtMostOnceInAFrame)
+{
+	const int IntervalMs = 200;
+	CDocumentBuilder builder;
+	scene::ISceneManager* smgr = addStartScene(builder);
+	onTimer(smgr, addBox(smgr, 61, "Holder", core::vector3df(0, -4, 15), 1.f, Blue), IntervalMs,
+	        countingList(smgr));
+	CPlayerRun run(publishBytes(builder.save(), publishedTrailer()));
+	ASSERT_NE(nullptr, run->getCurrentSceneManager());
+
+	u32 runs = runsIn(run);
+	std::this_thread::sleep_for(std::chrono::milliseconds(3 * IntervalMs + 100));
+	run->drawFrame();
+	EXPECT_EQ(runs + 1, runsIn(run)) << "the late frame did not run the list exactly once";
+	runs = runsIn(run);
+	const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	while (runs < MarkCount && std::chrono::steady_clock::now() < bound)
+	{
+		run->drawFrame();
+		const u32 after = runsIn(run);
+		EXPECT_LE(after, runs + 1) << "one frame ran the list more than once";
+		runs = after;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	EXPECT_EQ(MarkCount, runs) << "the timer did not repeat";
+}
+
+// An interval of zero or less never runs the list; a third timer on the same node shows
+// that the node's timers are being looked at.
+TEST(InteractionHeadless, TimerWithoutAnIntervalNeverRuns)
+{
+	CDocumentBuilder builder;
+	scene::ISceneManager* smgr = addStartScene(builder);
+	CDravelMeshSceneNode* holder =
+	    addBox(smgr, 40, "Holder", core::vector3df(0, -4, 15), 1.f, Blue);
+	const s32 intervals[] = {0, -5, 50};
+	for (s32 i = 0; i < 3; ++i)
+	{
+		addBox(smgr, 60 + i, "Marker", core::vector3df((f32)i * 3, 0, 15), 1.f, Red)
+		    ->setVisible(false);
+		onTimer(smgr, holder, intervals[i], listOf({show(60 + i)}));
+	}
+	CPlayerRun run(publishBytes(builder.save(), publishedTrailer()));
+	scene::ISceneManager* running = run->getCurrentSceneManager();
+	ASSERT_NE(nullptr, running);
+	scene::ISceneNode* zero = running->getSceneNodeFromId(60);
+	scene::ISceneNode* negative = running->getSceneNodeFromId(61);
+	scene::ISceneNode* positive = running->getSceneNodeFromId(62);
+	ASSERT_TRUE(zero && negative && positive);
+
+	const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	while (!positive->isVisible() && std::chrono::steady_clock::now() < bound)
+	{
+		run->drawFrame();
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	ASSERT_TRUE(positive->isVisible()) << "no timer of the node ran";
+	drawFrames(run, 5);
+	EXPECT_FALSE(zero->isVisible()) << "an interval of zero ran the list";
+	EXPECT_FALSE(negative->isVisible()) << "a negative interval ran the list";
 }
 
 namespace
